The export check accepts a target path when nothing exists there yet, even if its directory is missing or write-protected. It also accepts an existing regular file that the user cannot write to. The user learns of the problem only when the finished picture, printout or table is being saved, so the work of producing it is wasted. The export check should refuse these targets up front, with the same German sentence and the system's reason. For an export through a symbolic link, the directory of the real file should count. Targets that can be written must still be accepted.

checkExportTarget() is the question a caller asks before it produces an export. Today it answers only from what lstat() and, for a link, stat() find at the path. If lstat() fails with ENOENT, the function returns true at once, and if the entry turns out to be a regular file, it also returns true. Neither branch asks whether the current user can write there, so "nothing is there yet" counts as "can be created", and "is a regular file" counts as "can be replaced".

That matters because of how the function is used. The chart wheel, map, print and timeline exports each call checkExportTarget() and later writeExport() with finished bytes, so the rendering probably happens between the two calls. A target that cannot be written therefore costs the user the whole rendering before the failure appears. The failure itself is not lost today, because writeExport() goes on to a QSaveFile, which needs to create a temporary file beside the target and rename it. What is missing is the early answer.

Take /tmp/neu/karte.png where /tmp/neu does not exist. Under the present lines lstat() fails with ENOENT and checkExportTarget() returns true, although no save to that path can succeed. With the new lines the ENOENT branch asks exportObstacle(path, false), which derives the directory /tmp/neu and calls access() on it. That call fails with ENOENT as well, so the function returns false and the error reads "Datei kann nicht geschrieben werden: /tmp/neu/karte.png (…)", with systemError(ENOENT) inside the parentheses.

The second example is an existing link /tmp/bild.png that points to /archiv/bild.png, where the file is writable but /archiv has mode 0555 for this user. Today the regular file behind the link is enough for true. QSaveFile, however, replaces the file that the link points to, so its temporary file has to go into /archiv and not into /tmp. The helper therefore takes the directory from canonicalFilePath(), finds that access() on /archiv reports EACCES, and the check refuses the target. Had I used the directory of the path as given, /tmp would have passed and the answer would have been wrong.

For an existing file I check two things, the file and its directory. By pure POSIX rules a rename needs only the directory, so a write-protected file could be replaced. QSaveFile does not do that: its open() refuses an existing file that is not writable, and that is a sensible protection for the user. Asking access() with W_OK on the file first gives the same verdict earlier. For the directory I ask for W_OK and X_OK together, because creating an entry needs both write and search permission.

One alternative is to open a QSaveFile as a trial inside the check and cancel it. That would be closer to the real operation, but a question that creates a temporary file in the user's directory is a surprising side effect, and writeExport() would do it twice. Another is to let each caller test the directory itself, which would spread the same logic over several exporters. access() changes nothing on disk, and the errno it sets fits straight into systemError(), which this function already uses.

I keep the wording "Datei kann nicht geschrieben werden: %1 (%2)" for the new refusals. The string exists in this translation context already, so no translation is missing afterwards. A user also reads the same kind of sentence whether the obstacle is found by the early check or only during the write. Since writeExport() starts with the check, the table export, which calls only writeExport(), gets its refusal from here too.

The check stays a forecast, not a guarantee. Permissions can change between the check and the write, and the disk can fill up. In a directory with the sticky bit, such as /tmp, replacing another user's file can fail at the rename even though access() allows everything. I do not try to predict that last case, because the rule has exceptions for privileged processes and a wrong guess would refuse a save that works. The write steps in writeExport() therefore remain necessary, and a short comment there says so.

Two details of the helper need care. For a bare file name, QFileInfo::path() gives ".", so the current directory is tested, which is right. If canonicalFilePath() comes back empty because the file has just vanished, the path as given is used instead. checkDataTarget() keeps its behaviour, since some savers may create their directory after asking, and that still has to be checked before anyone extends the idea to it.

A test should pin down that checkExportTarget() returns false with a non-empty error for a missing directory, a directory with mode 0555, a file with mode 0444, and a link into a write-protected directory. It should also confirm true for a new name and for an existing writable file in a temporary directory, and for a link from a write-protected directory to a file in a writable one. The cases that depend on permissions must be skipped when the test runs as root, because access() then grants nearly everything; the missing directory works for any user.

@@ -2,7 +2,8 @@
  * Reads and writes files through POSIX calls so that special files, symbolic links and size limits
  * are caught before data moves. read() opens without blocking and checks with fstat() that the
  * open file is regular and within maxBytes. It then reads in a loop that stops one byte past the
- * limit. checkDataTarget() and checkExportTarget() inspect a target with lstat(), and
+ * limit. checkDataTarget() and checkExportTarget() inspect a target with lstat().
+ * checkExportTarget() also asks access() whether the file and its directory are writable, and
  * writeExport() checks the target and writes through QSaveFile. Failures become translated German
  * messages built from systemError() and kindOf(), stored through an optional error pointer.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -49,6 +51,32 @@
     // Every caller adds "keine normale Datei" itself; saying it here too
     // would put it twice into the message.
     return Text::tr("ein Eintrag unbekannter Art");
+}
+
+// The errno value that tells why an export to path would fail for lack of a
+// directory or of permission, or 0 when neither stands in the way. exists says
+// whether there is a regular file at path already, directly or behind a link.
+int exportObstacle(const QString &path, bool exists)
+{
+    QString target = path;
+    if (exists) {
+        // A rename alone would not need this permission, but QSaveFile refuses
+        // to replace a write-protected file.
+        const QByteArray nativeFile = QFile::encodeName(path);
+        if (::access(nativeFile.constData(), W_OK) != 0)
+            return errno;
+        // QSaveFile replaces the file a link points to, so the directory of
+        // that file counts and not the one holding the link.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            target = canonical;
+    }
+    // The temporary file is created beside the target and then renamed; both
+    // steps need write and search permission on the directory.
+    const QByteArray nativeDir = QFile::encodeName(QFileInfo(target).path());
+    if (::access(nativeDir.constData(), W_OK | X_OK) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -184,8 +212,12 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (::lstat(native.constData(), &st) != 0) {
-        const int err = errno;
+        int err = errno;
+        // Nothing is there yet: now the directory decides whether the file can
+        // be created. A missing directory yields ENOENT again.
         if (err == ENOENT)
+            err = exportObstacle(path, false);
+        if (err == 0)
             return true;
         setError(error, Text::tr("Datei kann nicht geschrieben werden: %1 (%2)").arg(path, systemError(err)));
         return false;
@@ -203,11 +235,22 @@
                             .arg(path, kindOf(st.st_mode)));
         return false;
     }
+    // Callers ask before they produce the export, so a write-protected target
+    // is reported here and not only after that work is done.
+    const int obstacle = exportObstacle(path, true);
+    if (obstacle != 0) {
+        setError(error,
+                 Text::tr("Datei kann nicht geschrieben werden: %1 (%2)").arg(path, systemError(obstacle)));
+        return false;
+    }
     return true;
 }
 
 bool SafeFile::writeExport(const QString &path, const QByteArray &bytes, QString *error)
 {
+    // The check is only a forecast: permissions may change afterwards, and a
+    // sticky directory may still forbid replacing the file of another user.
+    // Each step below therefore reports its own failure.
     if (!checkExportTarget(path, error))
         return false;
     QSaveFile file(path);
